The option table tests repeat themselves. Two tests select the Settings.dat rows with their own inline store checks. The texts a row accepts are built by filling a list and then overwriting it. The sanitising test spells out the same damage, sanitise and compare sequence twice through a raw pointer. This makes it hard to see what each test claims, and a new kind of row is easy to handle wrongly. Please simplify these tests so that each rule is stated once, with every existing check kept at its present strength and the test names unchanged.

These tests guard the option table, and the table decides where each Settings.dat setting sits in the 1336-byte record. What they check is sound. The trouble is the amount of bookkeeping between the reader and the check. Three tests walk `OptionRows()`, and each mixes the selection of rows, the preparation of data and the assertion in one loop body.

The field ownership test shows this best. One loop checks that keys are unique, that a row outside Settings.dat has no field, and that every Settings.dat row claims its bytes. The second check ends in a `continue`, so the claims below it depend on an early exit above them. The claiming itself lives in a lambda declared before the loop, which is called once for `field` and once more, under a condition, for `indexField`.

That lambda also contains an `ASSERT_NE`, which looks stricter than it is. A fatal assertion inside a lambda returns from the lambda only, so the test goes on with the next call and the next row. In effect it marks the test as failed and skips the byte loop for that field. I can state the same thing as an `EXPECT_TRUE` in the row loop, followed by a skip for fields of kind `None`, and the reader is no longer misled about where the test stops.

The list of accepted texts has a different problem. The code first fills `allowed` from the names, then from the numbers if there are no names, then replaces the whole list if there are fractions, and replaces it again for a flag or an integer. The real precedence is therefore the reverse of the reading order, because the last matching assignment wins. Someone who adds a kind of row has to work that out before knowing where a new line belongs.

I want that decision in a function of its own, `AcceptedTexts`, with early returns in order of precedence: flag, integer, fractions, names, numbers. Take an integer row with `low` 0 and `high` 9. Today the list starts empty, stays empty through the names and numbers, and is then assigned "0" and "9". With the function, the integer condition returns "0" and "9" directly. A choice row with the names "zh" and "en" gives those two texts under both versions, since none of the overriding conditions applies.

A `Text` row needs some care. I could return an empty list for it explicitly, but today such a row still goes through the names and numbers, and would be tried with them if it ever had any. Letting it fall through to the same two sources keeps that behaviour exactly, so no check can disappear by accident. For a text row without lists, the result is empty both ways.

`ChoiceTexts` in the option table header already returns the names or numbers of a choice row, so calling it is tempting. I decide against it for two reasons. The test would then take its expected values from the code it is meant to check, and I would still have to confirm how that function writes fractions. The test samples "1.0", "0.5" and "0.1" as literal texts, and I prefer to keep that independent.

The sanitising test repeats its sequence for the value and for the list position. Both start from the default record, overwrite some bytes, call `SanitizeSettings` and compare the image with the defaults. The second pass also assigns a new record to `s` and writes through `bytes`, a pointer taken before that assignment. This is correct, because the pointer still refers to the same object, but the reader has to stop and confirm it.

I split this into a function that returns the default record with given bytes written at an offset, and a small lambda that sanitises a copy and compares it. For a four-byte integer field, the fill of 0x7D bytes gives 2105376125 today, and the new helper writes the same four bytes. For the list position, the number 40 is copied from an `int32_t` in both versions, so its byte order remains that of the machine and does not become an assumption of the test. The number of bytes copied is still the size of that integer.

The `ASSERT_FALSE` on `StoredValueValid` has to stay in the test body, before the repair is checked. There it remains fatal for the whole test, as it is now. It also proves that the damaged value really is invalid, without which the repair check could pass on a record that needed no repair. Moving it into the lambda would quietly weaken it, for the same reason as with the `ASSERT_NE` above.

Sharing the comparison has one cost: both failures would report the same source line. The `SCOPED_TRACE` names the row but does not tell the value from the position. I therefore pass a short word to the lambda and stream it after the comparison, so a failure says whether the value or the index was broken. That is a little more than the message says today, and the comparison itself is the same.

For selecting rows, I use a helper that returns the rows of one store in table order. `OptionStore` has only `SettingsFile` and `Conf`, so asking for the `Conf` rows selects exactly those that the present inequality selects. Returning copies is fine, because an `OptionRow` holds views, spans and small values, and the temporary vector lives for the whole range-based loop. Key uniqueness is still checked over the full table, since two rows in different stores must not share a key either.

Two smaller repetitions go the same way. The comparison of a field's kind with `FieldKind::None` becomes a predicate with a name, and the image of the default record gets a function that three tests use. The predicate means that a failure no longer prints the enum value, but the message still carries the row's key, which is what leads to the mistake. I leave the parsing test for vlk.conf alone, because it shares none of this setup.

Since nothing outside the tests changes, the point to verify is that they still catch what they caught. The byte ownership test must still reject a byte claimed twice, a byte from 4 up to `kSettingsFileSize` that no row claims, and any claim on byte 0. The sanitising test must still cover every Settings.dat row that is neither text nor a single bit, and the list position wherever a row has one. Temporarily giving two rows the same offset, or removing a row, is a quick way to confirm the first part before relying on the simplified version.

@@ -18,6 +18,39 @@
 std::vector<uint8_t> Image(const ConverterSettings& s) {
     const auto image = EncodeSettings(s);
     return {image.begin(), image.end()};
+}
+
+std::vector<uint8_t> DefaultImage() { return Image(DefaultSettings()); }
+
+bool HasField(const FieldRef& field) { return field.kind != FieldKind::None; }
+
+// The rows one store keeps, in the table's order.
+std::vector<OptionRow> RowsIn(OptionStore store) {
+    std::vector<OptionRow> rows;
+    for (const auto& row : OptionRows()) {
+        if (row.store == store) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Texts a row must take: both states, the ends of its range, or its list (fractions are sampled).
+std::vector<std::string> AcceptedTexts(const OptionRow& row) {
+    if (row.type == OptionType::Flag) return {"0", "1"};
+    if (row.type == OptionType::Integer) {
+        return {std::to_string(row.low), std::to_string(row.high)};
+    }
+    if (!row.floatValues.empty()) return {"1.0", "0.5", "0.1"};
+    if (!row.names.empty()) return {row.names.begin(), row.names.end()};
+    std::vector<std::string> numbers;
+    for (const int32_t v : row.values) numbers.push_back(std::to_string(v));
+    return numbers;
+}
+
+// The default record with count bytes written over it at offset.
+ConverterSettings DefaultsWithBytes(size_t offset, const void* bytes, size_t count) {
+    ConverterSettings s = DefaultSettings();
+    std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, bytes, count);
+    return s;
 }
 
 // The defaults as the record spelled them out field by field before the table existed.
@@ -39,28 +72,28 @@
 }
 
 TEST(OptionTable, DefaultsAreTheKnownRecordByteForByte) {
-    EXPECT_EQ(Image(DefaultSettings()), Image(KnownDefaults()));
+    EXPECT_EQ(DefaultImage(), Image(KnownDefaults()));
 }
 
 TEST(OptionTable, EverySettingsFileFieldHasExactlyOneRow) {
+    std::set<std::string> keys;
+    for (const auto& row : OptionRows()) {
+        EXPECT_TRUE(keys.insert(std::string(row.key)).second) << "two rows " << row.key;
+    }
+    for (const auto& row : RowsIn(OptionStore::Conf)) {
+        EXPECT_FALSE(HasField(row.field)) << row.key;
+    }
     // Which row claims each byte of the image; the check value (bytes 0-3) is the file's own.
     std::map<size_t, std::string> owner;
-    std::set<std::string> keys;
-    const auto claim = [&](const OptionRow& row, FieldRef field) {
-        ASSERT_NE(field.kind, FieldKind::None) << row.key;
-        for (size_t i = field.offset; i < size_t(field.offset) + field.size; ++i) {
-            EXPECT_TRUE(owner.emplace(i, std::string(row.key)).second)
-                << row.key << " and " << owner[i] << " share byte " << i;
-        }
-    };
-    for (const auto& row : OptionRows()) {
-        EXPECT_TRUE(keys.insert(std::string(row.key)).second) << "two rows " << row.key;
-        if (row.store != OptionStore::SettingsFile) {
-            EXPECT_EQ(row.field.kind, FieldKind::None) << row.key;
-            continue;
-        }
-        claim(row, row.field);
-        if (row.indexField.kind != FieldKind::None) claim(row, row.indexField);
+    for (const auto& row : RowsIn(OptionStore::SettingsFile)) {
+        EXPECT_TRUE(HasField(row.field)) << row.key;
+        for (const auto& field : {row.field, row.indexField}) {
+            if (!HasField(field)) continue;
+            for (size_t i = field.offset; i < size_t(field.offset) + field.size; ++i) {
+                EXPECT_TRUE(owner.emplace(i, std::string(row.key)).second)
+                    << row.key << " and " << owner[i] << " share byte " << i;
+            }
+        }
     }
     for (size_t i = 4; i < kSettingsFileSize; ++i) EXPECT_TRUE(owner.count(i)) << "byte " << i;
     EXPECT_FALSE(owner.count(0));
@@ -75,17 +108,7 @@
         EXPECT_EQ(OptionValue(row, s, conf), DefaultText(row));
         EXPECT_TRUE(StoredValueValid(row, s));
 
-        std::vector<std::string> allowed;
-        for (const auto name : row.names) allowed.emplace_back(name);
-        if (row.names.empty()) {
-            for (const int32_t v : row.values) allowed.push_back(std::to_string(v));
-        }
-        if (!row.floatValues.empty()) allowed = {"1.0", "0.5", "0.1"};
-        if (row.type == OptionType::Flag) allowed = {"0", "1"};
-        if (row.type == OptionType::Integer) {
-            allowed = {std::to_string(row.low), std::to_string(row.high)};
-        }
-        for (const auto& value : allowed) {
+        for (const auto& value : AcceptedTexts(row)) {
             EXPECT_EQ(SetOptionValue(row, value, s, conf), "") << value;
             EXPECT_EQ(OptionValue(row, s, conf), value);
             EXPECT_TRUE(StoredValueValid(row, s)) << value;
@@ -101,24 +124,23 @@
 }
 
 TEST(OptionTable, SanitizingPutsBackTheDefaultOfEachBrokenFieldOnly) {
-    const auto defaults = Image(DefaultSettings());
-    for (const auto& row : OptionRows()) {
-        if (row.store != OptionStore::SettingsFile || row.type == OptionType::Text) continue;
+    const auto defaults = DefaultImage();
+    const auto expectRepaired = [&](ConverterSettings s, const char* broken) {
+        SanitizeSettings(s);
+        EXPECT_EQ(Image(s), defaults) << "after a broken " << broken;
+    };
+    for (const auto& row : RowsIn(OptionStore::SettingsFile)) {
+        if (row.type == OptionType::Text) continue;
         if (row.field.kind == FieldKind::Bit) continue;  // both states are valid
         SCOPED_TRACE(std::string(row.key));
         // A value no row allows in the field, and for a list pair an index past the list.
-        ConverterSettings s = DefaultSettings();
-        auto* bytes = reinterpret_cast<unsigned char*>(&s);
-        std::memset(bytes + row.field.offset, 0x7D, row.field.size);
-        ASSERT_FALSE(StoredValueValid(row, s));
-        SanitizeSettings(s);
-        EXPECT_EQ(Image(s), defaults);
-        if (row.indexField.kind != FieldKind::None) {
-            s = DefaultSettings();
+        const std::vector<uint8_t> noValue(row.field.size, 0x7D);
+        const auto badValue = DefaultsWithBytes(row.field.offset, noValue.data(), noValue.size());
+        ASSERT_FALSE(StoredValueValid(row, badValue));
+        expectRepaired(badValue, "value");
+        if (HasField(row.indexField)) {
             const int32_t past = 40;
-            std::memcpy(bytes + row.indexField.offset, &past, 4);
-            SanitizeSettings(s);
-            EXPECT_EQ(Image(s), defaults);
+            expectRepaired(DefaultsWithBytes(row.indexField.offset, &past, sizeof(past)), "index");
         }
     }
 }
@@ -138,7 +160,7 @@
     EXPECT_EQ(SetOptionValue(*lang, "en", s, conf), "");
     EXPECT_EQ(OptionValue(*lang, s, conf), "en");
     // The record is not where a conf option lives.
-    EXPECT_EQ(Image(s), Image(DefaultSettings()));
+    EXPECT_EQ(Image(s), DefaultImage());
 }
 
 TEST(ConfFile, RewritesOnlyTheValuesItSetsAndKeepsTheRest) {
